The terminal address dialog tests need work in two areas. First, unrelated behaviours share long tests: OK, Cancel, the close box and the main window's question all run through one dialog, so a later check starts from whatever an earlier step left behind, and a failure is reported under a name covering all of them. Each should be its own test, with the state it needs set up visibly. Second, the tests never call the dialog's `Execute`. Please cover its start value, its edited address, use without a modem, and the reset of the dialog's address afterwards.

The modal test is a chain. It sets a two-byte hexadecimal protocol, creates one `ModalDriver`, and then runs four scenarios on the same dialog: OK with a stored address, Cancel, the close box, and the question asked through `AskTerminalAddress`. If the OK step goes wrong, the Cancel step starts from a different address, and the report names only `ShowingTheStoredAddressAndTheButtons`. The label test has the same shape: a three-byte protocol, then one without address lines, then a network without a master.

The second need is `Execute`. The dialog's header offers it as the complete call for a caller: it takes a modem or just a network, a start value and an address that counts as free, and it returns true with the accepted address on OK. The present modal steps set these things one by one and call `exec`, or they go through the main window, which passes only a modem and a variable for the answer. So nothing here pins what a caller gets when it passes a start value or an edited address directly.

I split at the scenario boundaries and keep the existing expectations. A smaller step would be a `SCOPED_TRACE` around each scenario, but that only improves the message and leaves the dependence on earlier steps in place. The fixture creates the forms anew for every test, so separate tests give real isolation without any reset code.

The modal tests all need the same protocol in two places: in the master's filter set and, copied from there, in the network's own set. I put that into a small fixture derived from the existing one. The alternative is to repeat both lines in every test, and a missing copy would probably show up as a start value in the wrong notation, which is a confusing way to fail.

The driver stays a local variable in each test and does not become a fixture member. A member would be constructed before `SetUp` has created the application object, and the driver, which watches windows as they appear, probably needs that object. A local driver is also gone before teardown begins. Each modal test ends by checking that `Unexpected()` is 0, so a dialog that appears without a queued step is reported in the test that caused it.

Splitting can quietly weaken a check, because a new dialog already has some of the expected values. The protocol without address lines is the clearest case. It must count as four bytes, but the dialog's length member also starts at 4. In the present chain the dialog comes from a three-byte protocol. I therefore show it first with three address lines, expect "3 bytes", hide it, and only then switch to the protocol without lines and expect "4 bytes".

The case without a master needs the opposite care. The present comment says that the labels stay as they were and that the length is 4 again, and at that point the label already reads "4 bytes". Whether the label itself would change from another length is not settled by that. So I fill the labels from a four-line protocol first, which gives "4 bytes" and "Test protocol", and then take the master away. This keeps the starting point of the existing check and claims nothing new about it.

For Cancel, the dialog in the chain still holds 0x0102 from the OK scenario. In its own test I set 0x0102 explicitly before the dialog opens. The step types "AB" and clicks Cancel, and the result must be -1, so neither the stored address nor the typed one may survive. The close box test needs no such preparation: its dialog starts with no address, "AB" is typed, and 0xAB remains after the window closes, as today.

The main window's question has a similar trap. Its first step expects an empty field, which is trivially true for a new dialog. The second question, however, follows an accepted "3C". I replace its bare click on `ButtonCancel` with a step that first expects the field to be empty and then clicks the same button. The existing check that the caller's variable still holds 0x3C after the cancelled question stays in force.

The first `Execute` case passes 0x0102 both as the start value and as the edited address, for the modem that already uses it. The field must show "102", the LED must say "Legal Value", and OK must return 0x0102. With the same start value but -1 as the edited address, the field again shows "102", but the LED must say "Terminal address is already in use" and OK must be disabled. Typing "3C" then makes OK available, and the call returns 0x3C. The two cases together show that the edited address alone makes the difference.

`Execute` also accepts no modem and only a network. That case expects an empty field for a start value of -1, the protocol name, and "2 bytes". It then types "102" and "4D". The second is 77 in decimal, the address of another modem in the network, so both must be refused as in use. This shows that the check covers the network even when no modem is named. I make no claim about the window title there, because the header does not say what it reads without a modem.

Leaving `Execute` without OK differs from a plain `exec`. After `exec`, the close box leaves 0xAB in the dialog. `Execute` promises to reset the dialog's address either way, so both Cancel and the close box must end with false and -1. Each step first confirms that the typed "AB" has become 0xAB, otherwise the later -1 would prove little. I do not check the caller's variable after a refused `Execute`, since the header promises a value only on OK.

The last case calls `Execute` twice on one dialog, and here the sharing is deliberate. The first call accepts 0x0102 as the edited address. The second passes -1 for both the start value and the edited address, so its field must be empty and "102" must be refused. An edited address that leaked into the next call would let a caller assign an address that is already taken, and a test with only one call could not notice that.

Some comments have to follow the new structure. The remark that the label test sets the modem again for the next protocol is no longer true, so only the statement about the hidden title remains. The explanation of queued steps moves to the modal fixture, where it applies to all of its tests, and the opening comment now mentions the buttons and the direct call. Only test code changes, and every new expectation rests on the dialog's declared behaviour or on a result the tests already establish.

@@ -1,5 +1,5 @@
-// The terminal address dialog: the value check in every notation, the address bytes and the
-// callers' protocol through the main window.
+// The terminal address dialog: the value check in every notation, the address bytes, the buttons
+// and the callers' protocol, both directly and through the main window.
 #include "AddTerminalAddressForm.h"
 #include "FormSetupMain.h"
 #include "KYVFilterSet.h"
@@ -17,7 +17,8 @@
 
 // A network of three modems: modem 0 is the master, whose filter set supplies the protocol under
 // test, modem 1 has the terminal address 0x0102 (258) and modem 2 has 77. The tests choose a
-// protocol, give the dialog a modem and then read its labels, LED and address.
+// protocol, give the dialog a modem and then read its labels, LED and address. The forms are new
+// in each test, so a test sets up every earlier state of the dialog that it needs.
 class AddTerminalAddressFormTest : public RalmoTest {
 protected:
     void SetUp() override
@@ -151,15 +152,35 @@
     EXPECT_EQ(Label(Form().LabelAddr1), "0x7A ('z')");
     SaveWidgetPicture(&Form(), "ralmo-terminal-address-form");
     Form().hide();
-    // Once hidden, the title names no modem; the test sets the modem again before it shows the
-    // form for the next protocol.
+    // Once hidden, the title names no modem.
     EXPECT_EQ(ToStdString(Form().windowTitle()), "Terminal address of modem ");
-
-    // A master's protocol without address lines counts as four bytes.
+}
+
+// A master's protocol without address lines counts as four bytes.
+TEST_F(AddTerminalAddressFormTest, ProtocolWithoutAddressLinesCountsAsFourBytes)
+{
+    // A new dialog starts with length 4 as well, so it takes another length first.
+    SetProtocol(3, 0, 0);
+    Form().SetModem(network->GetModem(1));
+    Form().show();
+    EXPECT_EQ(Label(Form().LabelLength), "3 bytes");
+    Form().hide();
+
     SetProtocol(0, 0, 0);
     Form().SetModem(network->GetModem(1));
     Form().show();
     EXPECT_EQ(Label(Form().LabelLength), "4 bytes");
+    Form().hide();
+}
+
+TEST_F(AddTerminalAddressFormTest, WithoutAMasterTheLabelsStay)
+{
+    // Showing the form once fills the labels from the protocol of SetUp, which has four address
+    // lines.
+    Form().SetModem(network->GetModem(1));
+    Form().show();
+    EXPECT_EQ(Label(Form().LabelLength), "4 bytes");
+    EXPECT_EQ(Label(Form().LabelProtocolName), "Test protocol");
     Form().hide();
 
     // Without a master the labels stay as they were and the length is 4 again.
@@ -206,12 +227,22 @@
     }
 }
 
-TEST_F(AddTerminalAddressFormTest, ShowingTheStoredAddressAndTheButtons)
-{
-    SetProtocol(2, 1, 0);
-    network->GetFilterSet()->Assign(network->GetMaster()->GetFilterSet());
-    // Steps are queued before each exec, which blocks until the dialog closes; the queued step is
-    // what operates the open dialog.
+// The dialog run modally, with two-byte hexadecimal addresses. Steps are queued before each call
+// that opens the dialog, as the call blocks until the dialog closes; the queued step is what
+// operates the open dialog. Each test creates its own driver, once SetUp has made the application.
+class AddTerminalAddressModalTest : public AddTerminalAddressFormTest {
+protected:
+    void SetUp() override
+    {
+        AddTerminalAddressFormTest::SetUp();
+        SetProtocol(2, 1, 0);
+        // The network's own set holds the same protocol as its master's.
+        network->GetFilterSet()->Assign(network->GetMaster()->GetFilterSet());
+    }
+};
+
+TEST_F(AddTerminalAddressModalTest, OkReturnsTheStoredAddress)
+{
     ModalDriver driver;
     // The address shown in the protocol's notation, wholly selected; OK returns it.
     driver.Then([](QWidget*) {
@@ -229,8 +260,14 @@
     EXPECT_EQ(Form().exec(), QDialog::Accepted);
     EXPECT_EQ(Form().GetTerminalAddress(), 0x0102);
     EXPECT_TRUE(Form().EditValue->text().isEmpty());
-
-    // Cancel forgets the address; the close box keeps the last legal one.
+    EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+// Cancel forgets both the stored address and the typed one.
+TEST_F(AddTerminalAddressModalTest, CancelForgetsTheAddress)
+{
+    ModalDriver driver;
+    Form().SetTerminalAddress(0x0102);
     driver.Then([](QWidget*) {
         QTest::keyClicks(AddTerminalAddressForm->EditValue, "AB");
         QTest::mouseClick(AddTerminalAddressForm->ButtonCancel, Qt::LeftButton);
@@ -238,6 +275,12 @@
     Form().SetModem(network->GetModem(0));
     EXPECT_EQ(Form().exec(), QDialog::Rejected);
     EXPECT_EQ(Form().GetTerminalAddress(), -1);
+    EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+TEST_F(AddTerminalAddressModalTest, TheCloseBoxKeepsTheLastLegalAddress)
+{
+    ModalDriver driver;
     driver.Then([](QWidget* window) {
         // Typed key by key, "A" is a legal 0x0A first and "AB" then gives 0xAB, the value that
         // remains after the window is closed.
@@ -247,9 +290,14 @@
     Form().SetModem(network->GetModem(0));
     EXPECT_EQ(Form().exec(), QDialog::Rejected);
     EXPECT_EQ(Form().GetTerminalAddress(), 0xAB);
-
-    // The model's question goes through the main window: the field emptied first, the
-    // dialog's address reset afterwards.
+    EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+// The model's question goes through the main window: the field is empty each time, the dialog's
+// address reset afterwards.
+TEST_F(AddTerminalAddressModalTest, TheMainWindowAsksForAnAddress)
+{
+    ModalDriver driver;
     int32_t address = 0;
     driver.Then([](QWidget*) {
         EXPECT_TRUE(AddTerminalAddressForm->EditValue->text().isEmpty());
@@ -260,7 +308,11 @@
     EXPECT_TRUE(Main().AskTerminalAddress(network->GetModem(2), address));
     EXPECT_EQ(address, 0x3C);
     EXPECT_EQ(Form().GetTerminalAddress(), -1);
-    driver.Then(ModalDriver::ClickButton("ButtonCancel"));
+    driver.Then([](QWidget*) {
+        // Nothing is left of the "3C" typed for the first question.
+        EXPECT_TRUE(AddTerminalAddressForm->EditValue->text().isEmpty());
+        QTest::mouseClick(AddTerminalAddressForm->ButtonCancel, Qt::LeftButton);
+    });
     EXPECT_FALSE(Main().AskTerminalAddress(network->GetModem(2), address));
     // A cancelled question leaves the caller's variable untouched, so it still holds the answer
     // from the accepted one.
@@ -268,4 +320,101 @@
     EXPECT_EQ(driver.Unexpected(), 0);
 }
 
+TEST_F(AddTerminalAddressModalTest, ExecuteStartsWithTheEditedAddress)
+{
+    ModalDriver driver;
+    driver.Then([this](QWidget*) {
+        EXPECT_EQ(ToStdString(Form().windowTitle()), "Terminal address of modem M2");
+        EXPECT_EQ(ToStdString(Form().EditValue->text()), "102");
+        EXPECT_EQ(Form().Led1->LedText(), "Legal Value");
+        QTest::mouseClick(Form().ButtonOK, Qt::LeftButton);
+    });
+    int32_t address = 0;
+    EXPECT_TRUE(Form().Execute(network->GetModem(1), network, 0x0102, 0x0102, address));
+    EXPECT_EQ(address, 0x0102);
+    // The caller has the address now; the dialog keeps none.
+    EXPECT_EQ(Form().GetTerminalAddress(), -1);
+    EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+// The same start value without an edited address is shown, but refused until it is replaced.
+TEST_F(AddTerminalAddressModalTest, ExecuteRefusesAStartValueInUse)
+{
+    ModalDriver driver;
+    driver.Then([this](QWidget*) {
+        EXPECT_EQ(ToStdString(Form().EditValue->text()), "102");
+        EXPECT_EQ(Form().Led1->LedText(), "Terminal address is already in use");
+        EXPECT_FALSE(Form().ButtonOK->isEnabled());
+        Type("3C");
+        EXPECT_TRUE(Form().ButtonOK->isEnabled());
+        QTest::mouseClick(Form().ButtonOK, Qt::LeftButton);
+    });
+    int32_t address = 0;
+    EXPECT_TRUE(Form().Execute(network->GetModem(1), network, 0x0102, -1, address));
+    EXPECT_EQ(address, 0x3C);
+    EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+TEST_F(AddTerminalAddressModalTest, ExecuteForANetworkWithoutAModem)
+{
+    ModalDriver driver;
+    driver.Then([this](QWidget*) {
+        EXPECT_TRUE(Form().EditValue->text().isEmpty());
+        EXPECT_EQ(Label(Form().LabelProtocolName), "Test protocol");
+        EXPECT_EQ(Label(Form().LabelLength), "2 bytes");
+        // The addresses of modem 1 and modem 2; 0x4D is 77.
+        for (const char* used : {"102", "4D"}) {
+            Type(used);
+            EXPECT_EQ(Form().Led1->LedText(), "Terminal address is already in use") << used;
+        }
+        Type("3C");
+        QTest::mouseClick(Form().ButtonOK, Qt::LeftButton);
+    });
+    int32_t address = 0;
+    EXPECT_TRUE(Form().Execute(nullptr, network, -1, -1, address));
+    EXPECT_EQ(address, 0x3C);
+    EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+// Unlike a plain exec, Execute leaves no address in the dialog after the close box either.
+TEST_F(AddTerminalAddressModalTest, ExecuteWithoutOkResetsTheAddress)
+{
+    ModalDriver driver;
+    driver.Then([this](QWidget*) {
+        Type("AB");
+        EXPECT_EQ(Form().GetTerminalAddress(), 0xAB);
+        QTest::mouseClick(Form().ButtonCancel, Qt::LeftButton);
+    });
+    driver.Then([this](QWidget* window) {
+        Type("AB");
+        EXPECT_EQ(Form().GetTerminalAddress(), 0xAB);
+        window->close();
+    });
+    int32_t address = 0;
+    for (const char* way : {"Cancel", "close box"}) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(Form().Execute(network->GetModem(2), network, 77, 77, address));
+        EXPECT_EQ(Form().GetTerminalAddress(), -1);
+    }
+    EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+// The edited address counts as free for its own call; the next call on the same dialog refuses it.
+TEST_F(AddTerminalAddressModalTest, ExecuteForgetsTheEditedAddress)
+{
+    ModalDriver driver;
+    driver.Then([this](QWidget*) { QTest::mouseClick(Form().ButtonOK, Qt::LeftButton); });
+    driver.Then([this](QWidget*) {
+        EXPECT_TRUE(Form().EditValue->text().isEmpty());
+        Type("102");
+        EXPECT_EQ(Form().Led1->LedText(), "Terminal address is already in use");
+        EXPECT_FALSE(Form().ButtonOK->isEnabled());
+        QTest::mouseClick(Form().ButtonCancel, Qt::LeftButton);
+    });
+    int32_t address = 0;
+    EXPECT_TRUE(Form().Execute(network->GetModem(1), network, 0x0102, 0x0102, address));
+    EXPECT_FALSE(Form().Execute(network->GetModem(1), network, -1, -1, address));
+    EXPECT_EQ(driver.Unexpected(), 0);
+}
+
 } // namespace
